AppendLock spells out the same fcntl lock record by hand once for locking and once for unlocking. The two must describe the same range, or a release could leave part of the file locked. State that range in one place, with locking behaviour unchanged.

AppendLock::take_only and AppendLock::release each build a struct flock from scratch. Both zero the record, set l_whence to SEEK_SET and leave l_start and l_len at zero, which to fcntl means from the first byte to the end of the file, however far it grows. The only real difference is l_type: F_WRLCK when taking and F_UNLCK when letting go. Nothing in the code says that the two ranges have to agree, yet the unlock is only right if it covers what the lock covered. If someone later narrows or shifts the range in release and misses take_only, the leftover range stays locked until the descriptor closes, and other appenders wait on it for no reason.

I want a small file-local function, whole_file, that takes the lock type and returns the finished record, so that the range is written once and both members ask for it by type. I also consider a helper that makes the fcntl call itself. The two callers treat that call differently, though: release ignores its result, while take_only sets up a deadline and a pause, so it probably retries and looks at errno. Returning only the record leaves each call where its result is handled. It also keeps the comment about open-file-description locks in take_only, directly above the record it explains.

The values stay the same. For a take, the present lines give l_type F_WRLCK, l_whence SEEK_SET and zero in l_start, l_len and l_pid; whole_file(F_WRLCK) gives exactly that record. For a release with locked_ true, whole_file(F_UNLCK) gives the same record as today, and it still goes to fcntl with F_OFD_SETLK. The zero in l_pid matters, because Linux refuses open-file-description lock commands with any other value there, so the helper must keep value-initialising the record. The parameter is a short because that is the type of l_type.

No signature changes, so callers such as lock_named are unaffected. A test worth having opens the same file through two descriptors, takes the lock on the first, releases it, and expects a take on the second to answer 0. That pins down that the unlock covers everything that the lock covered.

@@ -255,14 +255,24 @@
   return 0;
 }
 
+namespace {
+
+// The record that locks (F_WRLCK) or unlocks (F_UNLCK) a whole file.
+struct flock whole_file(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+}  // namespace
+
 int AppendLock::take_only(int fd) {
   release();
   // An open-file-description lock: it belongs to this descriptor, not to the
   // process, so it conflicts with this process's other handles as with other
   // processes, and with the record locks that mail readers take.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = whole_file(F_WRLCK);
   auto deadline = std::chrono::steady_clock::now() + kLockWait;
   auto pause = std::chrono::microseconds(100);
   bool locked = true;
@@ -319,9 +329,7 @@
 void AppendLock::release() {
   if (fd_ < 0) return;
   if (locked_) {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = whole_file(F_UNLCK);
     fcntl(fd_, F_OFD_SETLK, &lock);
   }
   fd_ = -1;
